The "+<n>" extra-spins announcement can get stuck on the spin balance bar. If the bar is switched off while an announcement is up and is later switched on again, the old announcement is still there. It then stays next to the balance until another announcement comes and goes, so the player keeps reading about spins that arrived long ago. A bar that comes back into use should start without an old announcement. An announcement that is not interrupted should appear, replay and disappear exactly as it does today.

The announcement is an object named by `SpinsBarNames::ExtraSpins` that starts inactive. `SpinsView::OnShieldExtraSpins` activates it. What deactivates it is the handler registered for `kHideEvent`, which the bar's `Animator` calls when the announcement's state reaches its event. According to the comment in the channel handler, that happens at 1.95 of the state's 2 seconds. So the object's active flag is set by one path and cleared by another, and the clearing path depends on the animator getting far enough through that state.

The animator does not always get that far. When an `Animator` is disabled, or its object is deactivated, it stops, and once enabled again it starts over in its default state with its parameters at their defaults, unless `keepAnimatorStateOnDisable` is set. Where the builder creates this animator it only binds the controller and registers the hide handler, so I take that default to be in force here.

The active flag of the announcement's object does not start over in the same way. Deactivating the bar hides its children without changing their own flags, so a label with `activeSelf()` true is visible again as soon as the bar is. The animator has forgotten the announcement, but the object has not. Nothing in the handler makes up for that, because the handler only runs when the event fires.

Take a message "+5" and a bar that is deactivated 0.5 seconds into the announcement, then activated a minute later. With the present code the label is active when the bar goes away and still active when it returns. The animator is back in its default state, so the event at 1.95 seconds is never reached and "+5" stays on screen. If "+3" arrives afterwards, the text changes to "+3", the state plays from its beginning, and its event finally clears the label.

I want the bar to treat being enabled as a fresh start for the announcement, just as the animator treats it as a fresh start for its states. A small behaviour on the bar's root object fits this. It holds a `Ref` to the announcement, and its `OnEnable` deactivates the announcement if it is active. The root also carries the animator, so deactivating the bar or any parent of it affects both components together.

The cheapest alternative is to set `keepAnimatorStateOnDisable` on the animator. The interrupted state would then carry on and reach its event. In the example, however, the player would come back after a minute and still see "+5" for the remaining 1.45 seconds. That is shorter than forever, but it is still old news shown as if it were new, so I prefer to drop the announcement.

Another candidate is a second hide event at the start of the controller's default state, which would fire after each restart. It would also fire in the first update after the bar is built. Code that calls `OnShieldExtraSpins` on the controller directly, without the trigger, would then lose its text in that update. The controller is returned to the caller, so such a call is possible, and I do not want to change what it gives.

I also considered clearing the label in `OnDisable`. The visible result would be the same, but `OnDisable` also runs while objects are being destroyed, and I would be changing a child's active state in the middle of a teardown. `OnEnable` avoids that question. It also covers a label that somebody activates while the bar is off. The cost is that the flag stays true while the bar is inactive, when nobody can see the label.

The event handler and `OnEnable` need the same operation, so the new behaviour, `ExtraSpinsHider`, gets one `Hide` function and the handler calls it. `Hide` looks up the announcement through its `Ref` each time, as the present lambda does, so a label destroyed before the bar is still harmless. The lambda now holds a `Ref` to the hider instead of the label, because the hider is a component and could be removed before the animator.

The first enable deserves a check, because `OnEnable` also runs when the build scope closes. At that point the label has been set inactive by the builder, so the `activeSelf()` test in `Hide` fails and nothing happens. The field `extraSpins` is assigned right after `AddComponent`, and the scope holds back waking and enabling until the build is over, so `OnEnable` does not see it empty.

Order matters on later enables too. I add the hider directly after the animator and before the view, the controller and the channel binding. Components are probably enabled in the order they were added, in which case a stale announcement is gone before the binding can deliver a new message. If the binding did pass on a message at that moment, the new announcement would not be wiped by the hider.

For an announcement that is not interrupted, I expect no difference. With "+5" and a bar that stays enabled, the label goes up with the message and the event calls `Hide` at 1.95 seconds. `Hide` finds the label active and deactivates it, which is what the present handler does. A second message during the first one still goes through the same controller and view calls, and `OnEnable` plays no part because the bar was never disabled.

One thing still has to be checked: whether `SpinsView` does anything to the announcement in its own `OnEnable`. The present comment names only the animator event as the thing that hides it again, so it probably does not. Even if it did deactivate the label, `Hide` would simply find nothing to do. The comments that describe the event as the only ending also have to mention the second one.

A test should raise "+5" on the channel, run a few frames, deactivate and reactivate the bar's root, and expect the announcement's object to be inactive. It should then raise "+3" and expect the label to be active with that text and to disappear after its usual time, which shows that the return did not break later announcements. A variant should deactivate the parent instead of the root. The uninterrupted case is worth pinning down alongside these, with the label active before 1.95 seconds and inactive after 2.

@@ -5,6 +5,11 @@
  * Extra-spins messages take a separate path, through a channel binding that calls the controller
  * for the text and the view for the animation. The view is made before the controller because the
  * controller holds a reference to it.
+ *
+ * An announcement is up for as long as its object is active. Two things take it down: the event
+ * near the end of its animator state, and the bar being enabled again. The second is needed
+ * because an animator that was switched off starts over in its default state, so an announcement
+ * that was up at that moment never gets to its event.
  */
 #include "slot/spinbutton/SpinsBarBuilder.h"
 
@@ -18,6 +23,8 @@
 #include "core/views/ProgressView.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/base/Ref.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/AnimationCurve.h"
@@ -52,7 +59,11 @@
 // Shown while the texts have no "slot_extra_spins".
 constexpr const char* kExtraSpinsFallbackFormat = "+{0} EXTRA SPINS";
 
-// The announcement plays from any state (again when a new one arrives) and hides itself just before its end.
+// The announcement plays from any state (again when a new one arrives) and hides itself just before
+// its end. That holds only while the animator keeps running: disabling the bar drops the state
+// together with its event, and ExtraSpinsHider below clears up what is left. A hide event at the
+// start of "idle" would not do instead, since it would also fire in the first update after the
+// build and take down a text that was shown without the trigger.
 constexpr const char* kSpinsBarController = R"({
   "parameters": [{"name": "extra_spins", "type": "Trigger"}],
   "layers": [{
@@ -79,6 +90,33 @@
     label->set_raycastTarget(false);
     return label;
 }
+
+// Takes the extra-spins announcement down, for the animator's hide event and whenever the bar comes
+// back into use.
+//
+// The announcement's own active flag outlives a bar that is switched off, while the animator forgets
+// the state it was in. Without this, a bar switched off during an announcement would come back with
+// the old text and with nothing left to hide it. It sits on the bar's root, next to the animator, so
+// that both are enabled and disabled together, also when it is a parent of the bar that changes.
+class ExtraSpinsHider : public Engine::Behaviour {
+public:
+    // The announcement's object, which may be destroyed before this component is.
+    Engine::Ref<GameObject> extraSpins;
+
+    // Does nothing when the announcement is down already or its object is gone.
+    void Hide() {
+        GameObject* announcement = extraSpins.Get();
+        if (announcement != nullptr && announcement->activeSelf()) {
+            announcement->SetActive(false);
+        }
+    }
+
+protected:
+    // Also runs once when the build ends; the announcement is still hidden then, so that call
+    // changes nothing. Done here rather than in OnDisable, which runs during destruction too, when
+    // the children had better be left alone.
+    void OnEnable() override { Hide(); }
+};
 
 }  // namespace
 
@@ -148,18 +186,22 @@
         Label(SpinsBarNames::ExtraSpins, root, "", 22, Vec2(120, 30), Vec2(kBarSize.x / 2 - 10, 40));
     extra->set_bold(true);
     extra->set_color(kExtraColour);
-    // Hidden until SpinsView::OnShieldExtraSpins activates it; the animator event below hides it
-    // again.
+    // Hidden until SpinsView::OnShieldExtraSpins activates it; the hider below hides it again, at
+    // the animator's event or when the bar is enabled after having been switched off.
     extra->gameObject()->SetActive(false);
 
     auto* animator = rootObject->AddComponent<Engine::Animator>();
     animator->set_runtimeAnimatorController(Engine::AnimatorController::FromJsonText(kSpinsBarController));
-    // The handler holds a Ref and checks it on each call, since the text object may be destroyed
-    // before the animator is.
-    const Engine::Ref<GameObject> extraRef(extra->gameObject());
-    animator->RegisterEventHandler(kHideEvent, [extraRef](const Engine::AnimationEvent&) {
-        if (GameObject* e = extraRef.Get()) {
-            e->SetActive(false);
+    // Added before the view, the controller and the channel binding, so that an old announcement is
+    // cleared before any of them can put up a new one.
+    auto* hider = rootObject->AddComponent<ExtraSpinsHider>();
+    hider->extraSpins = extra->gameObject();
+    // The handler holds a Ref and checks it on each call, since the hider may be destroyed before
+    // the animator is. The hider does the same for the text object.
+    const Engine::Ref<ExtraSpinsHider> hiderRef(hider);
+    animator->RegisterEventHandler(kHideEvent, [hiderRef](const Engine::AnimationEvent&) {
+        if (ExtraSpinsHider* h = hiderRef.Get()) {
+            h->Hide();
         }
     });
 
@@ -194,7 +236,9 @@
                 return;
             }
             // The controller's call sets the text and shows the object; the view's call then
-            // starts the state whose event hides it at 1.95 of its 2 seconds.
+            // starts the state whose event hides it at 1.95 of its 2 seconds. If the bar is
+            // switched off before that, the event is lost and the hider takes the object down when
+            // the bar is enabled again.
             if (SpinsController* c = controllerRef.Get()) {
                 c->OnShieldExtraSpins(*message);
             }
